The sound synthesis tests cover only audible clips. The program can also make a silent version of a recipe's clip, and a clip library can be set silent for an output that plays nothing. Neither is tested here, so a silent clip of the wrong length, or one that still carries sound, would go unnoticed and voice timing could drift. Please cover both for the game's own sounds: name, rate and length match the audible clip, and the samples are zero. Also check that a ready-made clip added to a silent library keeps its samples.

The present check on the game's sounds looks each clip up in a library, compares its duration with the recipe's length, and measures its peak with a small loop over the PCM samples. It then requires that peak to lie above half of full scale and below 32767. All of this concerns sound that is meant to be heard. Silence is a separate promise of the same code: `SoundSynth::makeSilence` is documented to return the recipe's clip as silence with the same name, rate and length, and `ClipLibrary::setSilent` makes recipes yield silence of their full length.

That promise matters because voices keep their timing from the length of the clip. If the silent clip were one frame short, or were made at the wrong rate, a run without sound output could end its voices at a different moment from a normal run. Nobody would hear anything wrong, so an automated check is the practical way to notice it.

There are two levels to cover. The first is the synthesizer itself: I make the audible and the silent clip from the same recipe and compare them directly. I compare `frameCount` exactly instead of allowing a tolerance on seconds, since both clips come from the same recipe and "same length" should mean the same number of samples. For a recipe of 0.1 seconds at 44100 Hz, both clips should hold about 4410 frames, and a silent clip one frame shorter fails the comparison. A duration check with a tolerance of `1.0 / r.rate` could let that same difference through.

The second level is the library. I set it silent before adding the game's sounds and look up each recipe by name. Here the duration within one sample period is enough, as in the audible check, because the exact comparison is already made one level down. Rendering the audible clips again just to compare frame counts would repeat the expensive synthesis for no extra information. I read the length through `library.duration`, which is the value in seconds that the library offers for a name.

Both new checks need the peak of a clip, and the audible check already computes it inline. Copying the loop twice more would be clumsy, so I move it into a helper, `peakOf`, next to `rms`. It widens each sample to `int` before taking the magnitude, exactly as the loop does, so -32768 gives 32768 without overflow. For samples 0, -26214 and 13107 the loop gives 26214 and the helper gives 26214 as well. The two bounds on the audible peak therefore judge the same number as before.

For silence the required peak is exactly 0. A lower bound on loudness, or a small threshold on `rms`, would be weaker: a clip with a single stray sample of 1 has an `rms` very close to zero but a peak of 1, so it fails the check I want. Since the peak is the largest magnitude, a value of 0 means that every sample is 0.

One edge case is worth pinning down. The silent setting is described in terms of recipes, because its purpose is to avoid paying for synthesis. A clip that has already been made costs nothing more, so adding it to a silent library should leave it alone. I make a short 440 Hz tone, add it to the silent library, and expect the clip found under its name to have the same PCM samples. I also require a peak above 0, because otherwise the comparison would pass if both clips happened to be silent.

I do not test switching the setting after a clip has been looked up. A synthesized clip is probably kept once it exists, but the documented behaviour does not say what a later switch should do to it, and a test should not settle that by accident. The new checks rest only on the documented contract, and no program code has to change for them.

@@ -16,6 +16,14 @@
     for (float x : s)
         sum += static_cast<double>(x) * x;
     return static_cast<float>(std::sqrt(sum / s.size()));
+}
+
+// The largest magnitude among the clip's 16-bit samples; 0 only for silence.
+int peakOf(const AudioClip& clip) {
+    int peak = 0;
+    for (std::int16_t v : clip.pcm())
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
 }
 
 // The step from the last sample back to the first must look like any step inside the clip: no larger
@@ -47,12 +55,24 @@
         auto clip = library.find(r.name);
         ASSERT_NE(clip, nullptr);
         EXPECT_NEAR(clip->duration(), r.length, 1.0 / r.rate);
-        int peak = 0;
-        for (std::int16_t v : clip->pcm())
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const int peak = peakOf(*clip);
         EXPECT_LT(peak, 32767);  // nothing pinned at full scale
         EXPECT_GT(peak, 32767 / 2);
         EXPECT_GT(rms(SoundSynth::render(r)), 0.05f);
+    }
+}
+
+TEST(SoundSynthTest, SilenceKeepsTheNameRateAndLengthOfEachClip) {
+    for (const SynthRecipe& r : GameSounds::recipes()) {
+        SCOPED_TRACE(r.name);
+        const std::optional<AudioClip> audible = SoundSynth::make(r);
+        const std::optional<AudioClip> silent = SoundSynth::makeSilence(r);
+        ASSERT_TRUE(audible.has_value());
+        ASSERT_TRUE(silent.has_value());
+        EXPECT_EQ(silent->name(), audible->name());
+        EXPECT_EQ(silent->sampleRate(), audible->sampleRate());
+        EXPECT_EQ(silent->frameCount(), audible->frameCount());
+        EXPECT_EQ(peakOf(*silent), 0);
     }
 }
 
@@ -109,5 +129,28 @@
     }
 }
 
+TEST(SoundSynthTest, SilentLibraryMutesRecipesButNotReadyMadeClips) {
+    ClipLibrary library;
+    library.setSilent(true);
+    EXPECT_EQ(SoundSynth::addGameSounds(library), 12);
+    for (const SynthRecipe& r : GameSounds::recipes()) {
+        SCOPED_TRACE(r.name);
+        auto clip = library.find(r.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(library.duration(r.name), r.length, 1.0 / r.rate);
+        EXPECT_EQ(peakOf(*clip), 0);
+    }
+
+    // Silence only replaces synthesis: a clip that is already made keeps its samples.
+    const SynthRecipe tone{.name = "tone", .length = 0.1f, .layers = {{.from = 440}}};
+    const std::optional<AudioClip> made = SoundSynth::make(tone);
+    ASSERT_TRUE(made.has_value());
+    library.add(*made);
+    auto clip = library.find("tone");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->pcm(), made->pcm());
+    EXPECT_GT(peakOf(*clip), 0);
+}
+
 }  // namespace
 }  // namespace skid::test
